The benchmark carries two copies of the code that times Python: one for the regex comparison and one for the UTF-8 decode comparison. Each has its own scratch directory, best-of-rounds loop, command line and cleanup, so a change to how Python is measured can reach one figure and miss the other. The two have already drifted: only the regex run is stopped by a time cap. Both comparisons should be measured by the same code, under the same cap, and the page size in megabytes should be worked out in one place. Printed lines keep their names and format.

PythonSeconds and ReportCheck both answer the same question: how much CPU time does Python need for one run of some small piece of work? Each of them creates a directory from the template /tmp/kestrin-bench-XXXXXX, writes its inputs there, builds a Python program with a best-of-rounds loop, runs it through std::system, reads the printed number back and removes every file by name. Only the work inside the loop and the preparation before it really differ.

That duplication matters more in a benchmark than it would elsewhere. The speedup figures are only comparable if every Python time is taken in the same way, and today that rests on two hand-written loops staying in step. Both use kRounds and kRoundSeconds, but the loop around those constants is spelled out twice. Someone who adjusts the loop in one function has no hint that the other needs the same treatment.

The copies already differ in one respect. The regex command starts with "timeout" and kPythonCapSeconds, whereas the decode command starts directly with python3. A stuck interpreter would therefore be stopped in the first case and would hold up the whole benchmark in the second. I do not expect decoding to come near the cap, but there is no reason for the two to have different rules.

I want one function, TimePython, that takes the setup lines, the statement to time and the inputs. It owns the directory, the script, the command, the cleanup and the conversion of the output. PythonSeconds then only describes the regex work: the setup opens the pattern and the text and compiles the expression, and the body is one of three statements chosen by Work. ReportCheck passes a one-line setup that reads the bytes and a body that decodes them.

A smaller step would be to share only the string for the timing loop and leave the file handling in both functions. That would fix the drift in the loop but keep the longer half of the duplication, including the command line where the cap is missing. A class that removes its directory in the destructor is another option, but with a single function using it, it would add more code than it saves.

The decode program is currently passed with python3 -c inside shell double quotes, which limits which characters the program may contain. The regex program is written to run.py and has no such limit. I take the script file for both, because it lets a setup or body be ordinary Python without thinking about the shell. The paths still go through the shell, but they are made only from the scratch directory and fixed names.

Inputs become a vector of pointers to strings, so that a page is not copied just to be written to disk. The function numbers the files itself. The list of files to clean up starts with the script and the output, so its size is 2 when the first input arrives, and size minus one gives input1, then input2. The same list drives the removal, so an extra input can never be left behind and make rmdir fail.

For the regex comparison with pattern "(<li>)" and some page text, the command today ends in DIR/run.py DIR/pattern DIR/text, where DIR is the scratch directory. With the shared function it ends in DIR/run.py DIR/input1 DIR/input2. The setup still reads sys.argv[1] as the pattern and sys.argv[2] as the text, with the same encodings and the same errors='replace' for the text, so Python does the same work on the same data.

For the decode comparison, the present command is python3 -c with the program, then DIR/text. It becomes timeout with the cap, python3, DIR/run.py and DIR/input1. If Python prints 0.002, both forms arrive at 0.002 seconds and print the decode rate and the speedup. If Python exits with an error, today the condition on rc and out is false and only our own rate is printed. With the shared function the result is -1, the test python > 0 is false, and again only our own rate is printed.

The failure of mkdtemp needs care, because the two functions treat it differently. PythonSeconds returns 0, and ReportCheck returns without printing anything. I keep both behaviours by letting TimePython return 0 in that case and having ReportCheck return early when it gets 0. A real measurement cannot be 0, since a round ends only once its elapsed time is above kRoundSeconds and the result is that time divided by the number of runs. So 0 is free to mean that there was no directory, and a negative value means that Python failed or was stopped.

The bodies lose their leading spaces and trailing newline, because the indentation belongs to the loop in the shared function and not to its callers. TimePython puts four spaces before the body and a newline after it, which yields the same regex script line as before. This does mean that a body has to be a single statement, so the comment says so. In the decode program, the counter and the elapsed time move from the same line as the decode call to the line below it, which has no effect on what is measured.

The import of re moves into the regex setup, and the shared part imports only sys and time, which the loop and the argument handling need. Every setup runs before total and the rounds begin, so opening the files and compiling the pattern stay outside the measured time, as they are now. The comment about the three kinds of Work moves along with the enum so that it still stands directly above PythonSeconds.

The size in megabytes is the other repeated piece. Report, ReportCheck and the two page-size lines at the start of main each cast a size to double and divide it by kMegabyte. A small Megabytes function replaces these four expressions with the same arithmetic, so a text of exactly kMegabyte bytes still gives 1.0. It also makes the rate computations easier to read.

There is probably no unit test around a benchmark program, so the check is to run it and compare the printed lines. The names and their order have to be the same as before, with figures that differ only by normal noise. It is also worth running it once with python3 missing from the path: the decode part should then print only our own rate. After either run, no kestrin-bench directory should remain under /tmp, which confirms that the list of files covers everything that was written.

@@ -36,6 +36,8 @@
   out << data;
 }
 
+double Megabytes(const std::string& text) { return static_cast<double>(text.size()) / kMegabyte; }
+
 std::string ListPage() {
   std::string page = "<html><head><title>列表</title></head><body><ul class=\"list\">\r\n";
   for (int i = 0; i < 10000; ++i) {
@@ -92,37 +94,23 @@
   return best;
 }
 
-// Python's time for the same pattern and text doing the same work as ours:
-// kMatches keeps every match object (offsets into the text, as RegexFindAll
-// keeps spans), kGroups copies every match and its groups out (as
-// RegexExecute does), kFirstGroups joins the first group of every match with
-// the separator (as RegexMatchAll does). Negative when it ran past the cap.
-enum class Work { kMatches, kGroups, kFirstGroups };
-
-double PythonSeconds(const std::string& pattern, const std::string& text, Work work) {
+// Python's time for one run of `body`, a single statement, measured as
+// Seconds measures ours. `setup` (whole lines) runs once before the timing
+// and finds the inputs in the files sys.argv[1], sys.argv[2], ... Negative
+// when Python failed or ran past the cap, 0 without a scratch directory.
+double TimePython(const std::string& setup, const std::string& body,
+                  const std::vector<const std::string*>& inputs) {
   char dir_template[] = "/tmp/kestrin-bench-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 0;
-  std::string pattern_file = std::string(dir) + "/pattern";
-  std::string text_file = std::string(dir) + "/text";
   std::string out_file = std::string(dir) + "/out";
-  WriteWhole(pattern_file, pattern);
-  WriteWhole(text_file, text);
-  const std::string body =
-      work == Work::kMatches  ? "    x=list(r.finditer(t))\n"
-      : work == Work::kGroups ? "    x=[(m.group(0),m.groups()) for m in r.finditer(t)]\n"
-                              : "    x=sep.join(m.group(1) or '' for m in r.finditer(t))\n";
   std::string script =
-      "import re,sys,time\n"
-      "p=open(sys.argv[1],encoding='utf-8').read()\n"
-      "t=open(sys.argv[2],encoding='utf-8',errors='replace').read()\n"
-      "sep='" + std::string(kContentSeparator) + "'\n"
-      "r=re.compile(p,re.IGNORECASE)\n"
+      "import sys,time\n" + setup +
       "best=1e30;total=time.process_time()\n"
       "for k in range(" + std::to_string(kRounds) + "):\n"
       "  n=0;s=time.process_time()\n"
       "  while True:\n"
-      + body +
+      "    " + body + "\n"
       "    n+=1;e=time.process_time()-s\n"
       "    if e>" + std::to_string(kRoundSeconds) + ": break\n"
       "  best=min(best,e/n)\n"
@@ -131,17 +119,41 @@
   std::string script_file = std::string(dir) + "/run.py";
   WriteWhole(script_file, script);
   std::string command = "timeout " + std::to_string(static_cast<int>(kPythonCapSeconds)) +
-                        " python3 " + script_file + " " + pattern_file + " " + text_file + " > " +
-                        out_file + " 2>/dev/null";
+                        " python3 " + script_file;
+  std::vector<std::string> files = {script_file, out_file};
+  for (const std::string* input : inputs) {
+    files.push_back(std::string(dir) + "/input" + std::to_string(files.size() - 1));
+    WriteWhole(files.back(), *input);
+    command += " " + files.back();
+  }
+  command += " > " + out_file + " 2>/dev/null";
   int rc = std::system(command.c_str());
   std::string out = ReadWhole(out_file);
-  std::remove(pattern_file.c_str());
-  std::remove(text_file.c_str());
-  std::remove(out_file.c_str());
-  std::remove(script_file.c_str());
+  for (const std::string& file : files) std::remove(file.c_str());
   rmdir(dir);
   if (rc != 0 || out.empty()) return -1;
   return std::atof(out.c_str());
+}
+
+// Python's time for the same pattern and text doing the same work as ours:
+// kMatches keeps every match object (offsets into the text, as RegexFindAll
+// keeps spans), kGroups copies every match and its groups out (as
+// RegexExecute does), kFirstGroups joins the first group of every match with
+// the separator (as RegexMatchAll does). Negative when it ran past the cap.
+enum class Work { kMatches, kGroups, kFirstGroups };
+
+double PythonSeconds(const std::string& pattern, const std::string& text, Work work) {
+  const std::string setup =
+      "import re\n"
+      "p=open(sys.argv[1],encoding='utf-8').read()\n"
+      "t=open(sys.argv[2],encoding='utf-8',errors='replace').read()\n"
+      "sep='" + std::string(kContentSeparator) + "'\n"
+      "r=re.compile(p,re.IGNORECASE)\n";
+  const std::string body =
+      work == Work::kMatches  ? "x=list(r.finditer(t))"
+      : work == Work::kGroups ? "x=[(m.group(0),m.groups()) for m in r.finditer(t)]"
+                              : "x=sep.join(m.group(1) or '' for m in r.finditer(t))";
+  return TimePython(setup, body, {&pattern, &text});
 }
 
 // One line a figure. `run` is timed against Python; `run_with_check` (when
@@ -156,7 +168,7 @@
   double ours = Seconds([&] { run(); });
   double ours_with_check = run_with_check ? Seconds([&] { run_with_check(); }) : 0;
   double python = PythonSeconds(pattern, text, work);
-  double mb = static_cast<double>(text.size()) / kMegabyte;
+  double mb = Megabytes(text);
   std::printf("%s result: %s\n", name.c_str(), result.c_str());
   std::printf("%s limit hit: %d\n", name.c_str(), limit ? 1 : 0);
   std::printf("%s chain matcher: %d\n", name.c_str(), Regex::Get(pattern)->is_literal_chain() ? 1 : 0);
@@ -181,27 +193,12 @@
 // Our UTF-8 check of a page against Python decoding the same bytes.
 void ReportCheck(const std::string& name, const std::string& text) {
   double ours = Seconds([&] { Subject subject(text); });
-  char dir_template[] = "/tmp/kestrin-bench-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (!dir) return;
-  const std::string text_file = std::string(dir) + "/text";
-  const std::string out_file = std::string(dir) + "/out";
-  WriteWhole(text_file, text);
-  const std::string command =
-      "python3 -c \"import sys,time\nb=open(sys.argv[1],'rb').read()\nbest=1e30\n"
-      "for k in range(" + std::to_string(kRounds) + "):\n  n=0;s=time.process_time()\n"
-      "  while True:\n    t=b.decode('utf-8');n+=1;e=time.process_time()-s\n"
-      "    if e>" + std::to_string(kRoundSeconds) + ": break\n  best=min(best,e/n)\nprint(best)\" " +
-      text_file + " > " + out_file + " 2>/dev/null";
-  const int rc = std::system(command.c_str());
-  const std::string out = ReadWhole(out_file);
-  std::remove(text_file.c_str());
-  std::remove(out_file.c_str());
-  rmdir(dir);
-  const double mb = static_cast<double>(text.size()) / kMegabyte;
+  const double python =
+      TimePython("b=open(sys.argv[1],'rb').read()\n", "t=b.decode('utf-8')", {&text});
+  if (python == 0) return;  // no scratch directory
+  const double mb = Megabytes(text);
   std::printf("%s utf-8 check ours: %.1f MB/s\n", name.c_str(), mb / ours);
-  if (rc == 0 && !out.empty()) {
-    const double python = std::atof(out.c_str());
+  if (python > 0) {
     std::printf("%s utf-8 check python decode: %.1f MB/s\n", name.c_str(), mb / python);
     std::printf("%s utf-8 check speedup: %.2f\n", name.c_str(), python / ours);
   }
@@ -240,8 +237,8 @@
 int main() {
   const std::string list = ListPage();
   const std::string article = PaddedArticle(500 * 1024);
-  std::printf("list page: %.2f MB\n", static_cast<double>(list.size()) / kMegabyte);
-  std::printf("article page: %.2f MB\n", static_cast<double>(article.size()) / kMegabyte);
+  std::printf("list page: %.2f MB\n", Megabytes(list));
+  std::printf("article page: %.2f MB\n", Megabytes(article));
 
   // The forms that copy the pieces out, against Python doing the same copies.
   const std::string list_rule =
